In the template extensions, each filter and the date and datetime functions check their arguments and then convert the values one at a time, with a separate early return after each step. Most of each body is error forwarding. Which error a template author sees first depends on the order of those returns, and a forgotten check would go unnoticed.

I want each of these to request its values together and handle failure once, with the order of precedence defined in one place: wrong argument shape, then the value, then the parameters in order. Output, error kinds and error texts must stay exactly as they are.

The filters here all have the same shape. A `Params` object is built, `p.check()` is tested, and then each value is read into its own `Result`, followed by its own `if (!x) return std::move(x).error();`. In `currency_filter` that makes four early returns before the single line that formats anything. The formatting call then dereferences every one of those results.

The repetition costs more than space. When two things are wrong in one call, the sequence of early returns decides which error is reported. That rule holds today because every body follows the same order: `check()` first, then the piped value, then the parameters by index. Nothing enforces this order. A new filter that reads its value before calling `check()`, or leaves `check()` out, would compile and would behave differently from the others only on bad input.

So I want one operation on `Params` that takes all the reads of a call, includes the shape check itself, and gives back either all the values or the first error. I call it `collect`. It accepts any number of `EResult<T>` and returns an `EResult<std::tuple<T...>>`. Callers keep the `Result` convention they already use: one test, one `return std::move(read).error();`, then structured bindings that name the plain values.

Precedence is settled inside `collect`. It starts `first` with the outcome of `check()` and then goes through the reads from left to right, storing an error only while `first` is still empty. The fold over the comma operator guarantees that left-to-right order. The order in which the caller's read expressions are evaluated is not guaranteed, because C++ leaves the evaluation order of function arguments unspecified. This is harmless, since the read methods are const, only look at the arguments and return a value or an error. I note this in the comment, because a reader may well wonder about it.

I considered letting `Params` remember its first failure, so that reads would return bare values and the caller would ask for the error at the end. That makes the call sites slightly shorter, but a failed read would then hand out a zero or an empty string that looks like a real argument. It would also make `Params` mutable, while every filter holds it as const. With `collect`, no value can be used before the test, because the values exist only inside the successful result.

A macro that wraps the early return would also remove lines, but it would leave the order of precedence spread over every body, which is the part I care about most. A helper that takes a lambda for the formatting step would centralise the order, but it would move the formatting step of every body into a callback. The tuple avoids that, because the bindings name the values in the body itself.

Take `19.5|currency('EUR')`. Today `x` holds 19.5, `code` holds "EUR" and `locale` holds an empty optional, so `filters::currency` is called with 19.5, "EUR" and "en". With `collect`, the tuple holds the same three values, and `locale.value_or("en")` again supplies "en". The formatting function receives identical arguments, so the text it returns is identical too.

Now take a call with two faults, `'abc'|currency`, where the piped value is a string and the code is missing. Today the body returns at the test of `x`, so the type error for `value` is reported and the missing code is never looked at. In the new form both reads fail, but `first` takes the error of the first read and ignores the second. The result is the same type error. If the call also carried an unknown keyword, `check()` would win in both versions.

The visible difference in execution is that later reads now run even when an earlier one has failed. On a failing call this may build an error that is then discarded, or copy a string argument for nothing. A successful call performs the same reads as before. Formatting, and `input.to_display_string()` in the text filters, still happen only after the test, so a failing call does not start the expensive part.

Dates need a little more thought. `format_date` serves both the filter and the function, and today both lambdas call `check()` themselves. The function also has to resolve its required value before it may dereference it. If `format_date` simply took over the two optional texts, the check and the value test would stay behind in the lambdas, and the order would again be split between two places.

Instead I let `format_date` take an `EResult<const Value*>`. The filter passes `&input`, which converts to a successful result, and the function passes `p.required(0)`, which may carry an error. `format_date` then hands this result to `collect` together with the format and the time zone. The order stays shape, value, format, time zone for both, and each lambda shrinks to building its `Params` and making one call. The pointer refers to the piped value or to an entry in `args`, and both outlive the call.

Lifetimes matter in two more places. `pad_filter` and `format_date` build a `std::string_view` over an optional string. That string used to live in a local `Result` and now lives in the tuple inside `read`. `read` is a local variable of the same function, so the view stays valid through the call to `filters::pad` or `filters::format_dt`. The bindings are references into `read`, not copies, so the view does not end up pointing at a temporary.

`check()` stays available as it is, because a call without any values to read has no need for a tuple. The only new include is `<tuple>`. The comment in `currency_filter` says that the shape is checked before the piped value. That describes execution order, which no longer holds literally, so I reword it to speak of which error wins. `add_extensions` is called from the template compiler and keeps its signature, so that caller is unaffected.

Tests should pin down precedence, since that is what this restructuring could break. For `currency`, an unknown keyword combined with a string input should give the argument-shape error, and a string input without a code should give the type error for `value`. `date()` with no arguments should report the missing value, and `date(format=5)` should report the same missing value and not the wrong type of `format`. One ordinary call of each filter, plus `none` for an optional parameter, covers the path where everything succeeds.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <tuple>
 
 #include "template/filters.h"
 #include "template/template.h"
@@ -172,6 +173,23 @@
         return std::optional<std::string>{std::move(*s)};
     }
 
+    // The values of all reads of one call, or the error to report: a wrong argument shape comes
+    // first, then the failed reads in the order they are passed. Filters pass the piped value
+    // before the parameters, so every call ranks its errors alike.
+    //
+    // The reads have run by the time this is entered, in no particular order; that is harmless, as
+    // a read only looks at the arguments.
+    template <class... T>
+    EResult<std::tuple<T...>> collect(EResult<T>... reads) const {
+        std::optional<jinja::Error> first = check();
+        const auto note = [&first](auto& read) {
+            if (!first && !read) first = std::move(read).error();
+        };
+        (note(reads), ...);
+        if (first) return std::move(*first);
+        return std::tuple<T...>(std::move(*reads)...);
+    }
+
 private:
     // Type mismatches use InvalidOperation, the same kind as a failed Outcome, with the call and
     // parameter in the text.
@@ -200,50 +218,42 @@
 // ---- number filters -------------------------------------------------------------------------
 
 EResult<Value> currency_filter(const Value& input, const Args& args) {
-    // The argument shape is checked before the piped value, so an unknown keyword is reported even
+    // A wrong argument shape outranks a wrong piped value, so an unknown keyword is reported even
     // when the input is not a number. "19.5|currency('EUR')" runs with code "EUR" and locale "en".
     const Params p("currency", args, {"code", "locale"});
-    if (auto e = p.check()) return *e;
-    auto x = p.number(input, "value");
-    if (!x) return std::move(x).error();
-    auto code = p.required_text(0);
-    if (!code) return std::move(code).error();
-    auto locale = p.optional_text(1);
-    if (!locale) return std::move(locale).error();
-    return Value(filters::currency(*x, *code, locale->value_or("en")));
+    auto read = p.collect(p.number(input, "value"), p.required_text(0), p.optional_text(1));
+    if (!read) return std::move(read).error();
+    const auto& [x, code, locale] = *read;
+    return Value(filters::currency(x, code, locale.value_or("en")));
 }
 
 EResult<Value> number_filter(const Value& input, const Args& args) {
     // With no decimals, nullopt goes through: filters::number then uses 2 places, or 0 for a whole
     // number.
     const Params p("number", args, {"decimals"});
-    if (auto e = p.check()) return *e;
-    auto x = p.number(input, "value");
-    if (!x) return std::move(x).error();
-    auto decimals = p.optional_integer(0);
-    if (!decimals) return std::move(decimals).error();
-    return Value(filters::number(*x, *decimals));
+    auto read = p.collect(p.number(input, "value"), p.optional_integer(0));
+    if (!read) return std::move(read).error();
+    const auto& [x, decimals] = *read;
+    return Value(filters::number(x, decimals));
 }
 
 EResult<Value> percent_filter(const Value& input, const Args& args) {
     // Absent decimals give 0 places in filters::percent.
     const Params p("percent", args, {"decimals"});
-    if (auto e = p.check()) return *e;
-    auto x = p.number(input, "value");
-    if (!x) return std::move(x).error();
-    auto decimals = p.optional_integer(0);
-    if (!decimals) return std::move(decimals).error();
-    return Value(filters::percent(*x, *decimals));
+    auto read = p.collect(p.number(input, "value"), p.optional_integer(0));
+    if (!read) return std::move(read).error();
+    const auto& [x, decimals] = *read;
+    return Value(filters::percent(x, decimals));
 }
 
 // No parameters: any argument fails check(), and the value must be an int, so "3.0|ordinal" is an
 // error.
 EResult<Value> ordinal_filter(const Value& input, const Args& args) {
     const Params p("ordinal", args, {});
-    if (auto e = p.check()) return *e;
-    auto n = p.integer(input, "value");
-    if (!n) return std::move(n).error();
-    return Value(filters::ordinal(*n));
+    auto read = p.collect(p.integer(input, "value"));
+    if (!read) return std::move(read).error();
+    const auto& [n] = *read;
+    return Value(filters::ordinal(n));
 }
 
 // ---- text filters ---------------------------------------------------------------------------
@@ -252,56 +262,53 @@
     // Any input kind is accepted and padded as its display text; of the number and text filters,
     // pad alone goes through from_outcome, since a width over max_pad_width fails.
     const Params p("pad", args, {"width", "fill"});
-    if (auto e = p.check()) return *e;
-    auto width = p.required_integer(0);
-    if (!width) return std::move(width).error();
-    auto fill = p.optional_text(1);
-    if (!fill) return std::move(fill).error();
-    // The view points into *fill, which lives until this function returns, past the call to
+    auto read = p.collect(p.required_integer(0), p.optional_text(1));
+    if (!read) return std::move(read).error();
+    const auto& [width, fill] = *read;
+    // The view points into `read`, which lives until this function returns, past the call to
     // filters::pad.
     std::optional<std::string_view> fill_view;
-    if (*fill) fill_view = **fill;
-    return from_outcome(filters::pad(input.to_display_string(), *width, fill_view));
+    if (fill) fill_view = *fill;
+    return from_outcome(filters::pad(input.to_display_string(), width, fill_view));
 }
 
 EResult<Value> truncate_filter(const Value& input, const Args& args) {
     const Params p("truncate", args, {"length", "end"});
-    if (auto e = p.check()) return *e;
-    auto length = p.required_integer(0);
-    if (!length) return std::move(length).error();
-    auto end = p.optional_text(1);
-    if (!end) return std::move(end).error();
+    auto read = p.collect(p.required_integer(0), p.optional_text(1));
+    if (!read) return std::move(read).error();
+    const auto& [length, end] = *read;
     // The default end is one character, the ellipsis, and counts toward length:
     // "abcdef"|truncate(4) gives "abc" plus the ellipsis.
-    return Value(filters::truncate(input.to_display_string(), *length, end->value_or("\u2026")));
+    return Value(filters::truncate(input.to_display_string(), length, end.value_or("\u2026")));
 }
 
 EResult<Value> wordwrap_filter(const Value& input, const Args& args) {
     const Params p("wordwrap", args, {"width"});
-    if (auto e = p.check()) return *e;
-    auto width = p.required_integer(0);
-    if (!width) return std::move(width).error();
-    return Value(filters::wordwrap(input.to_display_string(), *width));
+    auto read = p.collect(p.required_integer(0));
+    if (!read) return std::move(read).error();
+    const auto& [width] = *read;
+    return Value(filters::wordwrap(input.to_display_string(), width));
 }
 
 // ---- dates ----------------------------------------------------------------------------------
 
-// `first` is the index of the format parameter among `p`'s parameters.
-EResult<Value> format_date(const Value& value, const Params& p, size_t first,
+// `given` is the filter's piped value, or the function's value argument with the error of its
+// absence. `first` is the index of the format parameter among `p`'s parameters.
+EResult<Value> format_date(EResult<const Value*> given, const Params& p, size_t first,
                            std::string_view default_format) {
     // Shared by filters and functions: the filter's format is parameter 0, the function's is 1,
     // after its value; tz always follows the format.
-    auto format = p.optional_text(first);
-    if (!format) return std::move(format).error();
-    auto tz = p.optional_text(first + 1);
-    if (!tz) return std::move(tz).error();
+    auto read = p.collect(std::move(given), p.optional_text(first), p.optional_text(first + 1));
+    if (!read) return std::move(read).error();
+    const auto& [target, format, tz] = *read;
+    const Value& value = *target;
     // A string is parsed as a date; anything else must print as whole seconds.
     const std::string text = value.is_string() ? std::string() : value.to_display_string();
     const filters::DateValue date_value{value.is_string(), value.is_string() ? value.as_string() : text};
     std::optional<std::string_view> tz_view;
-    if (*tz) tz_view = **tz;
+    if (tz) tz_view = *tz;
     return from_outcome(
-        filters::format_dt(date_value, format->value_or(std::string(default_format)), tz_view));
+        filters::format_dt(date_value, format.value_or(std::string(default_format)), tz_view));
 }
 
 // name and default_format are captured as views; the callers pass literals and inline constexpr
@@ -309,8 +316,7 @@
 jinja::Filter date_filter(std::string_view name, std::string_view default_format) {
     return [name, default_format](const Value& input, const Args& args) -> EResult<Value> {
         const Params p(name, args, {"format", "tz"});
-        if (auto e = p.check()) return *e;
-        return format_date(input, p, 0, default_format);
+        return format_date(&input, p, 0, default_format);
     };
 }
 
@@ -319,10 +325,7 @@
 jinja::Function date_function(std::string_view name, std::string_view default_format) {
     return [name, default_format](const Args& args) -> EResult<Value> {
         const Params p(name, args, {"value", "format", "tz"});
-        if (auto e = p.check()) return *e;
-        auto value = p.required(0);
-        if (!value) return std::move(value).error();
-        return format_date(**value, p, 1, default_format);
+        return format_date(p.required(0), p, 1, default_format);
     };
 }
 
